The sweep tests trust most of `results.csv` unseen. The ranked sweep compares two rows with a run by hand. The walk-forward sweep compares one in-sample and one out-of-sample row, and neither states which fast and slow pairs must appear. A last line without a newline is dropped silently, and a row with too many fields reads past the column names.

Please have both tests check the expected pairs and their ranks, and compare every ranked row and every out-of-sample row with a run by hand. Malformed tables should fail clearly. Also show that batch size and thread count leave the walk-forward table unchanged.

The value of these tests rests on the table that a sweep writes, and today they look at that table in a few spots. The ranked test compares `rows.front()` and `rows.back()` with a run by hand, and the walk-forward test compares `rows[8]` and `rows[15]`. A wrong figure in the third ranked row, or in the out-of-sample row of the last window, passes unless it happens to upset the order or a count.

The reader under those tests, `csvRows`, has two weaknesses of its own. It collects characters until it meets a newline and turns a line into a row only at that point. Whatever follows the last newline stays in `line` and is discarded when the function returns, without any failure.

Take the text `number,profit`, newline, `1,2.5`, newline, `2,3.` with nothing after it. The present loop returns one row and reports nothing. A caller that asserts the number of rows notices that one is missing, but not why, and a caller that only looks for certain rows may not notice at all. With the new reader the same text gives two rows and a failed expectation that the file ends with a newline, with the path beside it.

The second weakness is the field count. `EXPECT_EQ(fields.size(), head.size())` records a failure but does not stop, and the loop after it runs to `fields.size()` and indexes `head[i]`. For the head `number,profit` and the row `1,2.5,3`, the third step reads `head[2]` from a vector of two elements, which is undefined behaviour. A malformed table could therefore crash the test instead of explaining itself. Bounding the loop by the smaller of the two sizes keeps `number` and `profit`, and the expectation still reports three against two.

I could keep the character loop and patch both points, but the loop needs its branch for the head and the conditional `emplace_back` only because it handles everything in one pass. `std::getline` over a string stream separates the head from the rows naturally. It also returns an unterminated last line, so that line gets its fields checked like any other. The explicit `ends_with` check is still needed, because `std::getline` does not distinguish a complete last line from one that was cut off. A quoted field containing a newline remains unsupported, as it is in the present loop.

For the contents, I want the expected combinations written out instead of inferred from a count. `kCrossing` keeps the pairs where fast is below slow, and those are the seven pairs I list beside it. A sweep that tried 2 and 4 twice and left out 6 and 12 would still have seven rows. Comparing the pairs without regard to order catches that, because the duplicate and the missing pair both make the match fail.

The same check covers ranks and numbers. For seven rows, the set of ranks has to be the strings 1 to 7. If two rows shared rank 2 and none had rank 3, the sets would differ. The numbers need to be distinct, but I do not assert their values, because whether they count the whole grid or only the kept combinations is not something this check should settle.

I convert fast and slow to integers before comparing them. The pairs are what matters here, and the exact text of a number in the table is a separate question that I do not want to pin by accident.

In the ranked test the order is already checked, since sharpe must never rise from one row to the next. What is missing is confidence in the rows between the first and the last, so I compare each of the seven with a run by hand. That costs five more program runs, which is acceptable for a sweep this small. A trace with the row's number tells which combination disagrees, because the helper's own messages name only the figure.

The walk-forward test needs its rows grouped first. In-sample rows belong to their window, and each window gets the check for pairs and ranks, because each window ranks its own candidates. Mixing the windows would make the ranks meaningless. The out-of-sample rows go into one list in file order, and there must be four of them. I compare each of the four with a run by hand, and I keep `rows[8]` as the in-sample sample, since checking all 28 in-sample rows by hand would cost many process starts for little extra.

The out-of-sample spans can also be checked against each other. The windows are ten days of trying and five days of playing, and they advance by five days, so each played span has to begin where the previous one ended. I compare the `from` of one row with the `to` of the row before it instead of writing dates into the test. That finds a gap or an overlap without fixing how times are printed. I start at the second row because the first has no predecessor.

The remaining gap is how the work is divided. A batch size or a thread count should decide only how combinations are scheduled, yet a comparison of single rows cannot show that the whole table is unaffected. So I add a test that writes the walk-forward table once with batches of one on one thread, then with batches of 3 on one thread, batches of 3 on two threads, and batches of 7 on two threads. Seven combinations split into batches of 3 leave a last batch of one, while a batch of 7 holds them all.

Each of those calls needs its own folder. If they shared one, a later call could reuse finished runs, and the comparison would prove nothing about scheduling. I compare the complete text of `results.csv`, digests included, so a swapped row or a figure that differs in its last digit counts as a difference. I also require 32 rows in every table, so that two equally empty files cannot pass as equal. I leave the HTML page out, because whether it mentions such settings would have to be checked first.

The checks in the surrounding lines stay: the falling sharpe, the seven and one rows per window part, and `rows[15]` being out of sample. That row is the second of the four out-of-sample rows, given blocks of eight per window, so its comparison by hand lives on in the loop. The only new headers are `<set>` and `<sstream>`, both from the standard library, and `ends_with` suits the language version, since the file already relies on `<bit>`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "host/InputError.h"
 #include "tests/host/StartedProgram.h"
@@ -47,26 +49,22 @@
   return fields;
 }
 
+/// The rows below the head; a last line without a newline or a wrong number of fields is a failure.
 std::vector<CsvRow> csvRows(const std::string& path) {
+  const std::string text = test::readFile(path);
+  // getline takes a last line that was cut off for a whole one.
+  EXPECT_TRUE(text.ends_with('\n')) << path;
+  std::istringstream lines(text);
+  std::string line;
+  // The first line names the columns.
+  std::getline(lines, line);
+  const std::vector<std::string> head = fieldsOf(line);
   std::vector<CsvRow> rows;
-  std::vector<std::string> head;
-  std::string line;
-  // A last line without a newline is never parsed.
-  for (const char c : test::readFile(path)) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  while (std::getline(lines, line)) {
     const std::vector<std::string> fields = fieldsOf(line);
-    line.clear();
-    // The first line names the columns.
-    if (head.empty()) {
-      head = fields;
-      continue;
-    }
-    EXPECT_EQ(fields.size(), head.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      (i == 0 ? rows.emplace_back() : rows.back())[head[i]] = fields[i];
+    EXPECT_EQ(fields.size(), head.size()) << path << ": " << line;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(fields.size(), head.size()); ++i) row[head[i]] = fields[i];
   }
   return rows;
 }
@@ -164,6 +162,26 @@
                                             "--where",
                                             "fast<slow"};
 
+/// What `kCrossing` leaves of its grid, as fast and slow.
+const std::vector<std::pair<int, int>> kCrossingPairs = {{2, 4},  {2, 8}, {2, 12}, {4, 8},
+                                                         {4, 12}, {6, 8}, {6, 12}};
+
+/// Checks that the rows of one sample hold each of `kCrossingPairs` once, each under a number of
+/// its own, and that their ranks go up from 1 without a gap.
+void expectEachCrossingRanked(const std::vector<CsvRow>& rows) {
+  std::vector<std::pair<int, int>> pairs;
+  std::set<std::string> numbers, ranks, wantedRanks;
+  for (const CsvRow& row : rows) {
+    pairs.emplace_back(std::atoi(row.at("fast").c_str()), std::atoi(row.at("slow").c_str()));
+    numbers.insert(row.at("number"));
+    ranks.insert(row.at("rank"));
+    wantedRanks.insert(std::to_string(wantedRanks.size() + 1));
+  }
+  EXPECT_THAT(pairs, testing::UnorderedElementsAreArray(kCrossingPairs));
+  EXPECT_EQ(numbers.size(), rows.size());
+  EXPECT_EQ(ranks, wantedRanks);
+}
+
 // Takes the first list by value, so the caller's list stays as it is.
 std::vector<std::string> with(std::vector<std::string> all, const std::vector<std::string>& more) {
   all.insert(all.end(), more.begin(), more.end());
@@ -185,9 +203,12 @@
     EXPECT_LE(sharpe, before);
     before = sharpe;
   }
-  // The best and the worst row must both match a run by hand.
-  expectSameAsRun(rows.front());
-  expectSameAsRun(rows.back());
+  expectEachCrossingRanked(rows);
+  // Every row must match a run by hand, not the best and the worst alone.
+  for (const CsvRow& row : rows) {
+    SCOPED_TRACE("number " + row.at("number"));
+    expectSameAsRun(row);
+  }
 }
 
 TEST_F(SweepProgram, shouldWalkForwardAndTellInSampleAndOutOfSampleApart) {
@@ -214,9 +235,26 @@
   }
   for (const auto& [part, count] : parts)
     EXPECT_EQ(count, part.second == "in-sample" ? 7 : 1) << part.first << part.second;
-  // rows[15] is out of sample, so runs by hand check both kinds of row.
+  // The rows tried in each window, and those then played out of sample.
+  std::map<std::string, std::vector<CsvRow>> tried;
+  std::vector<CsvRow> played;
+  for (const CsvRow& row : rows)
+    (row.at("sample") == "in-sample" ? tried[row.at("window")] : played).push_back(row);
+  EXPECT_EQ(tried.size(), 4);
+  ASSERT_EQ(played.size(), 4);
+  for (const auto& [window, inSample] : tried) {
+    SCOPED_TRACE("window " + window);
+    expectEachCrossingRanked(inSample);
+  }
+  // The windows go on by the five days that are played, so each span begins where the last ended.
+  for (std::size_t i = 1; i < played.size(); ++i)
+    EXPECT_EQ(played[i].at("from"), played[i - 1].at("to"));
+  // Runs by hand check one in-sample row and every out-of-sample row.
   expectSameAsRun(rows[8]);
-  expectSameAsRun(rows[15]);
+  for (const CsvRow& row : played) {
+    SCOPED_TRACE("window " + row.at("window"));
+    expectSameAsRun(row);
+  }
   EXPECT_EQ(rows[15].at("sample"), "out-of-sample");
 }
 
@@ -265,6 +303,24 @@
   ASSERT_FALSE(after.empty());
   // The first window's in-sample days 1 to 10 are untouched, so its choice must stay.
   EXPECT_EQ(after.front(), before.front());
+}
+
+TEST_F(SweepProgram, shouldWriteTheSameTableInAnyBatchesAndThreads) {
+  // Every call gets its own folder, so none takes over the runs of another.
+  const auto tableOf = [&](const std::string& batch, const std::string& threads) {
+    const std::string folder = folder_ / fmt::format("batch{}-threads{}", batch, threads);
+    const auto result =
+        sweep(with(kCrossing, {"--walk-forward", "10d:5d", "--digest", "--batch", batch,
+                               "--threads", threads, "--out", folder}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(csvRows(folder + "/results.csv").size(), 4 * 8);
+    return test::readFile(folder + "/results.csv");
+  };
+  const std::string alone = tableOf("1", "1");
+  // Batches of 3 leave one of the seven combinations for the last; a batch of 7 takes them all.
+  EXPECT_EQ(tableOf("3", "1"), alone);
+  EXPECT_EQ(tableOf("3", "2"), alone);
+  EXPECT_EQ(tableOf("7", "2"), alone);
 }
 
 TEST_F(SweepProgram, shouldGoOnWhereItWasKilledAndEndWithTheSameFiles) {
